A view with overlay scroll bars gives the user no way to choose the direction of a wheel turn. `OnMouseWheel` passes on only the delta and ignores both the modifier keys and the pointer position it receives. On content wider than the view, scrolling sideways therefore means dragging the horizontal bar.

While the horizontal bar is in use, a turn with Shift held, or with the pointer over that bar while it is visible, should scroll sideways. Other turns should behave as they do now, and views without scroll bars should keep the default handling.

The wheel handler in `CDrawWnd` does very little today. If `HasScrollBars()` is false it returns `DefaultHandling()`, otherwise it calls `scrollBars_.Wheel(delta)` and returns 0. The handler also receives the mouse flags and the pointer's screen position, but neither reaches the scroll bars. Whatever direction `Wheel` takes, the user cannot influence it from here.

That matters for content that is wider than the view. Shift with the wheel is a common way to scroll sideways, and so is turning the wheel while pointing at a horizontal bar. Everything needed to recognise both is already in the handler's parameters: `os::MouseFlags` has a `shift` member, and the point is in screen coordinates. This is therefore a matter of choosing a direction before the delta is passed on.

The bars offer what I need for the second half. `CUIScrollBars::HorizontalBar()` returns the horizontal bar while it is in use and null otherwise, and `CUIScrollDialog` has a public `ScrollByWheel(int delta)`. I prefer that call to reading the positions, adding a step and writing them back through `SetPositions`. The second route would need a step size chosen in this file, and the range limit would have to be considered here too. With `ScrollByWheel` the bar turns the delta into a distance itself, so a sideways turn probably feels the same as an ordinary one.

I keep the decision and the delivery in two small functions in the anonymous namespace. `WheelAxis` answers which axis a turn is meant for, and `TurnWheel` sends the delta there. They can stay local because they need only the scroll bars and the message's values, so the class declaration does not have to grow. The axis itself becomes a small enumeration, `ScrollAxis`, with 0 for horizontal and 1 for vertical.

Those two values are not arbitrary. `ToolkitMsg::ScrollPosition` already carries 1 for vertical and 0 for horizontal in `wParam`, and `OnUserMessage` compares against a bare 1. Since the file now has a name for the axis, I let that branch use it as well through `AxisFromWParam`. The conversion keeps the present rule exactly: 1 is vertical and any other value is horizontal. A `wParam` of 2 sets `scrollX_` today and still does so afterwards.

The order of the tests in `WheelAxis` deserves care. Without a horizontal bar the answer is vertical at once, even with Shift held, because there is nothing to move sideways. Such a turn then goes to `scrollBars_.Wheel(delta)` as it does now, so Shift does not make the wheel dead on a view that only scrolls up and down. With a bar present, Shift decides on its own, and the pointer matters only when Shift is up.

The pointer test needs one extra condition. The scroll bars can be hidden through `Show`, and a hidden bar may still have a window rectangle. A user pointing at the bottom edge of the content would then get a sideways scroll for no apparent reason, so I also require `IsWindowVisible()`. I do not put that condition on the Shift case, because holding the key states the intent clearly whether or not the bar is drawn at that moment.

Take a turn with delta 120, Shift held and a horizontal bar in use. The present handler calls `scrollBars_.Wheel(120)` and Shift has no part in the call. With the new lines `WheelAxis` returns `Horizontal`, and `TurnWheel` calls `ScrollByWheel(120)` on the horizontal bar. With delta -120 the same path passes -120, so the sign is kept and the bar moves the opposite way. The handler returns 0 in both versions.

For the pointer case, suppose the visible horizontal bar occupies left 100, top 392, right 500 and bottom 400 on the screen, and Shift is up. A turn at (300, 396) lies inside, so it goes to the horizontal bar, whereas today it goes to `Wheel`. A turn at (300, 400) lies outside, because `RECT::Contains` excludes the bottom edge, and it still goes to `Wheel`. Both points are compared in screen coordinates, since `GetWindowRect` and the wheel message use the same system, and no conversion is needed.

Whether a turn made over the bar reaches this window depends on how the window system routes wheel messages, because the bar is a popup of its own. Its class declares no wheel handler, so the message probably either goes to the focused view or is passed on by default handling. That still has to be checked in a running window. The Shift case does not depend on it, as long as the view itself receives the wheel.

Nothing else has to change on the receiving side. The bar reports its position to the view with `ScrollPosition`, so `scrollX_` should follow a sideways wheel turn just as it follows a drag of the bar. For the same reason I do not write `scrollX_` in the wheel handler, which would give the position two sources. The opening comment of the file gets a sentence on how the wheel's direction is chosen, and the includes name the headers whose types the helpers now use directly.

A test should use a subclass whose `HasScrollBars()` returns true, with content larger than the view in both directions. A Shift turn should change the horizontal bar's `GetPos()` and leave the vertical one alone, while a plain turn away from the bar should give the same result as before. Two more cases are worth pinning: Shift with no horizontal bar must match a plain turn, and a plain turn with the pointer inside the visible bar's rectangle must move that bar. A last check can send `ScrollPosition` with 1 and 0 and confirm that each sets its own coordinate.

@@ -1,17 +1,58 @@
 /*
  * Ties a child window to a surface driver: Create makes the window first, then the driver, its
  * target and the callback that leads each paint to OnDraw. Paint and size messages are forwarded
- * to the driver, and the scroll bars report positions back as user messages. The driver is null
- * until Create reaches it, so the handlers test for it.
+ * to the driver, and the scroll bars report positions back as user messages. A wheel turn goes to
+ * the horizontal bar when Shift is held or the pointer is over that bar, and otherwise to the
+ * scroll bars' common wheel handling. The driver is null until Create reaches it, so the handlers
+ * test for it.
  */
 #include "canvas/draw/CDrawWnd.h"
 
+#include "platform/os/MessageCrackers.h"
 #include "platform/os/WindowApi.h"
+#include "uikit/base/CUIScrollBars.h"
+#include "uikit/base/CUIScrollDialog.h"
 #include "uikit/base/ToolkitMessages.h"
 
 namespace {
 
 constexpr os::DWORD kHoverTimeMs = 1;
+
+// The direction of a scroll; the values are those of ToolkitMsg::ScrollPosition's wParam.
+enum class ScrollAxis : os::WPARAM {
+    Horizontal = 0,
+    Vertical = 1,
+};
+
+// Any value other than the vertical one counts as horizontal.
+constexpr ScrollAxis AxisFromWParam(os::WPARAM wParam)
+{
+    return wParam == os::WPARAM(ScrollAxis::Vertical) ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
+// The axis a wheel turn is meant for. screen: the pointer in screen coordinates.
+ScrollAxis WheelAxis(const CUIScrollBars& bars, os::MouseFlags flags, os::POINT screen)
+{
+    const CUIScrollDialog* bar = bars.HorizontalBar();
+    // Nothing to move sideways: Shift must not make the wheel dead.
+    if (!bar)
+        return ScrollAxis::Vertical;
+    if (flags.shift)
+        return ScrollAxis::Horizontal;
+    // A hidden bar keeps its rectangle but is nothing the user can point at.
+    const bool overBar = bar->IsWindowVisible() && bar->GetWindowRect().Contains(screen);
+    return overBar ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// Hands the turn to the horizontal bar, or to the bars' common handling for the vertical axis.
+void TurnWheel(CUIScrollBars& bars, ScrollAxis axis, int delta)
+{
+    CUIScrollDialog* bar = axis == ScrollAxis::Horizontal ? bars.HorizontalBar() : nullptr;
+    if (bar)
+        bar->ScrollByWheel(delta);
+    else
+        bars.Wheel(delta);
+}
 
 }
 
@@ -94,7 +135,10 @@
 {
     if (!HasScrollBars())
         return DefaultHandling();
-    scrollBars_.Wheel(delta);
+    // The bar that moves reports its position back through ScrollPosition, so neither scrollX_
+    // nor scrollY_ is set here.
+    const ScrollAxis axis = WheelAxis(scrollBars_, flags, screen);
+    TurnWheel(scrollBars_, axis, delta);
     return 0;
 }
 
@@ -102,8 +146,8 @@
 {
     switch (message) {
     case ToolkitMsg::ScrollPosition:
-        // wParam 1 means the vertical position; other values set the horizontal one.
-        if (wParam == 1)
+        // wParam names the axis, lParam the position on it.
+        if (AxisFromWParam(wParam) == ScrollAxis::Vertical)
             scrollY_ = int(lParam);
         else
             scrollX_ = int(lParam);
